The ad-free time protects only the first launch. A player who quits at 90 s with an ad-free time of 120 can meet an ad as soon as the game opens again, so short first sessions lose most of that protection.

Let the remote boolean `ad_free_time_carried` make the ad-free time count played time across launches. While it is off or unknown, ads are allowed exactly as today. Played time has to be recorded and saved from the first launch on, whatever the switch says. Players whose first launch was not recorded keep getting ads without a wait.

`CanPlayAd` decides in two steps. If `Launches()` is above 1 it returns true at once, and otherwise it compares the engine's `RealTime()` with `adFreeTime()`. The constructor has already counted the current launch, so the comparison is reached in the first launch only. The ad-free time therefore behaves as a property of one process run and not of the player's first minutes with the game.

The cause is that nothing remembers how long earlier runs lasted. `RealTime()` is counted from the start of the engine, so it begins again with each run. The constructor keeps the launch count and no duration. Removing the early return would not help by itself, because every launch would then wait through the full ad-free time again.

Whether to be this generous to new players is a product decision, so I make it a remote switch with false as its default. `GetValue` returns the given default unless the configuration is updated and knows the key, so a project that never defines `ad_free_time_carried` keeps today's answers. I guard the read with `IsUpdated()`, which also keeps the switch off until the first fetch has succeeded. Early in a later launch ads are therefore still allowed until the values arrive. That is probably consistent with `adFreeTime()`, which should have no remote value to offer at that moment either.

A simpler alternative is a remote number of launches during which the wait applies. That needs no stored time, but it handles this player badly: someone who played 90 s would wait the full 120 s again, and someone who had already waited it out would be held back too. Counting played seconds gives each player the same total, however it is split into sessions.

I need the total of the earlier runs plus the live time of this one. The class declaration lives in the header, and I want to leave it alone, so I keep the state in two preferences instead of a new member. One holds the seconds of the launches before this one, the other holds this launch's seconds as last stored. The constructor adds the second to the first and then sets the second to zero. Storing this launch's time simply overwrites its value with the current `RealTime()`, so doing it several times in a run cannot count anything twice.

The recording cannot depend on the switch. At the first launch the remote values have probably not arrived when the constructor runs, and a switch turned on a week later would find no history. So the record starts at the first launch in every case, and only `CanPlayAd` asks whether it should be used. The cost is two small preferences per player.

Players who installed the game before this exists need care. They have a launch count above 1 and no record, and reading the missing record as 0 s would suddenly give a long-time player a new ad-free period. I treat the presence of the earlier-launches preference as the sign that the first launch was recorded. Without it the constructor starts no record, nothing is stored later, and `CanPlayAd` returns true for any launch after the first, as it does now.

The time has to be stored when a run may be ending. On a phone that is the beginning of a pause, because the process can be killed in the background without further notice, so `OnPause(true)` stores it. `OnPause(false)` keeps its present check. `OnDestroy` stores it as well, which covers a run that ends without a pause. Preferences are written to disk at the next `Save()` or when the app pauses, loses focus or quits, and the automatic save may already have happened by the time these methods run. I therefore call `Save()` right after the write; both are queued, so the order holds. `OnDestroy` can also run when no engine exists any more, and in that case I store nothing, since a zero would erase the value from the last pause.

Take an ad-free time of 120 and a first launch that ends at 90 s. Today the second launch has `Launches()` equal to 2, so an ad is allowed at 1 s. With the switch on, the second launch starts with 90 s recorded. At 20 s the sum is 110, which is not above 120, so the ad is refused; at 31 s the sum is 121 and the ad is allowed. With the switch off, the second launch allows ads at 1 s as before. In the first launch the earlier total is 0, so 90 s is refused and 121 s is allowed whichever way the switch is set.

The interstitial unit asks `CanPlayAd` before it shows, and it needs no change because the signature and the meaning of the answer stay the same. The comparison remains strictly greater, so a sum of exactly 120 is still refused. A run that crashes without a pause loses the seconds since its last store, which errs towards fewer ads, and I accept that rather than writing preferences on a timer.

Tests should pin down the 110 and 121 sums in a second launch with the switch on, and the immediate permission with it off. A third launch should show that two earlier runs add up. Two pauses in one run should not double its time. A player with a stored launch count but no played-time record should be allowed at once even with the switch on, because that is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * variant in the preferences and in analytics. OnStart runs the Check routine, which polls until
  * the platform data has arrived and hands the variant to SetVariant. Returning from a pause
  * repeats this once the last stored check is old enough.
+ * The played time is recorded from the first launch on. With the remote switch
+ * "ad_free_time_carried" the ad-free time is measured against it over all launches, so it can
+ * reach into later ones.
  */
 #include "ads/Onboarding.h"
 
@@ -16,8 +19,48 @@
 
 namespace ads {
 
+namespace {
+
+// Remote switch: the ad-free time counts the played time of all launches, not of the first alone.
+constexpr const char* REMOTE_AD_FREE_CARRIED = "ad_free_time_carried";
+// Played seconds of the launches before this one, and of this one as last stored.
+constexpr const char* PLAYED_BEFORE = "adfree_played_before";
+constexpr const char* PLAYED_NOW = "adfree_played_now";
+
+bool IsAdFreeTimeCarried() {
+    return kit::FirebaseRemoteConfigController::IsUpdated() &&
+           kit::FirebaseRemoteConfigController::GetValue<bool>(REMOTE_AD_FREE_CARRIED, false);
+}
+
+// False for players whose first launch was not recorded; their played time is unknown.
+bool HasPlayedRecord() {
+    return kit::PlayerPrefsManager::HasKey(PLAYED_BEFORE);
+}
+
+// The first launch begins the record; a later one adds the launch before it to the total.
+void BeginPlayedRecord(bool isFirstLaunch) {
+    if (!isFirstLaunch && !HasPlayedRecord()) return;
+    double before = 0;
+    if (!isFirstLaunch)
+        before = kit::PlayerPrefsManager::GetDouble(PLAYED_BEFORE) + kit::PlayerPrefsManager::GetDouble(PLAYED_NOW);
+    kit::PlayerPrefsManager::SetDouble(PLAYED_BEFORE, before);
+    kit::PlayerPrefsManager::SetDouble(PLAYED_NOW, 0);
+}
+
+// Overwrites this launch's time, so storing it repeatedly counts nothing twice. Without an engine
+// the time is unknown and the last stored value stays.
+void StorePlayedTime() {
+    engine::Engine* current = engine::Engine::Current();
+    if (!current || !HasPlayedRecord()) return;
+    kit::PlayerPrefsManager::SetDouble(PLAYED_NOW, current->RealTime());
+    kit::PlayerPrefsManager::Save();
+}
+
+} // namespace
+
 Onboarding::Onboarding() {
     kit::PlayerPrefsManager::SetInt(LAUNCHES, Launches() + 1);
+    BeginPlayedRecord(Launches() == 1);
 }
 
 Onboarding::~Onboarding() {
@@ -31,12 +74,15 @@
 }
 
 void Onboarding::OnPause(bool pause) {
+    // The app may be ended while it is paused, so the played time is stored as the pause begins.
+    if (pause) StorePlayedTime();
     if (!pause && NeedCheck()) OnStart();
 }
 
 void Onboarding::OnDestroy() {
     if (_checkRoutine) kit::Coroutines::StopRoutine(_checkRoutine);
     _checkRoutine = {};
+    StorePlayedTime();
 }
 
 int Onboarding::adFreeTime() {
@@ -48,9 +94,13 @@
 bool Onboarding::CanPlayAd() const {
     // The constructor has already counted this launch, so 1 means the first. With an ad-free time
     // of 120, ads are refused there at 90 s and allowed at 121 s; later launches skip the wait.
-    if (Launches() > 1) return true;
-    double realTime = engine::Engine::Current() ? engine::Engine::Current()->RealTime() : 0;
-    return realTime > adFreeTime();
+    // When the time is carried, they wait for the rest of it: after 90 s played before, ads are
+    // refused at 20 s and allowed at 31 s.
+    bool isCarried = IsAdFreeTimeCarried() && HasPlayedRecord();
+    if (Launches() > 1 && !isCarried) return true;
+    double played = engine::Engine::Current() ? engine::Engine::Current()->RealTime() : 0;
+    if (isCarried) played += kit::PlayerPrefsManager::GetDouble(PLAYED_BEFORE);
+    return played > adFreeTime();
 }
 
 int Onboarding::Launches() {
